The logo dialog tests check the position and readout of all eleven sliders when the dialog opens, but after that they follow only some of them. Five sliders are never moved and then confirmed, cancelling is tried with the scale slider alone, and switching logos checks only the text and the selector. A slider wired to the wrong field could go unnoticed. Extend the tests so that every slider is covered on OK, on cancel and when another logo is selected. Also cover logo values that lie between slider positions or beyond a slider's range.

The dialog has eleven sliders: scale, four outline colour components, four fill colour components, height and outline width. The opening test already goes over all of them, using a table local to that test that holds each slider's id, opening position, maximum and readout. No other test can use that table, so the tests that store, drop or reload values name their sliders by hand, and they name only some.

OkStoresWhatTheControlsShow moves scale, outline green, fill alpha, height, outline width and fill red. It never moves outline red, outline blue, outline alpha, fill green or fill blue. Outline red is checked, but only for keeping its 0.5. The colour controls are eight near-identical sliders, so the likeliest mistake in the dialog is one component stored in another's field, and for five of the sliders no check would see that.

Take fill blue as an example. On a new logo its slider opens at position 20 and reads 0.20. Suppose OK stored a moved fill blue slider in fill green. Under the present checks nothing fails, because the slider is never moved. In the new test the slider goes to position 28, the expected fields are the old ones with only fill blue set to ColourFromPosition(28), and the whole logo is compared. The mistake would then show twice, as a fill blue still at 0.2 and as a fill green that changed.

The other tests have the same gap. The cancel test moves scale to 40 on the first logo and moves no slider at all on the second. The selector test types an unconfirmed text, clicks a selector, and then compares the shown text and the checked radio. A reload that refreshed the text box but left the sliders where the user had put them would pass it, and a following OK could then write one logo's colours into another.

I therefore lift the table out of the opening test and give it what the other tests need. Each SliderSpec keeps the position, maximum and shown values the opening test already compares, and its loop body stays as it is except that it traces the name instead of the id. It gains a name for the trace, a position to move the slider to, the steps per unit and decimals of its readout, and two function pointers. One gives the slider position for a LogoFields, and the other stores a position in the matching field of a LogoFields.

The alternative is to add five more slideTo calls and five more literal comparisons to OkStoresWhatTheControlsShow. That would cover the missing sliders once, but it moves everything together and checks fields one by one, so it says less about which slider wrote what. It would also leave the cancel and selector tests with lists of their own. With the table, one helper moves every slider and another checks every slider, and both can be used wherever the dialog loads or drops values.

The expected values come from ScaleFromPosition, ColourFromPosition, HeightFromPosition and OutlineWidthFromPosition, which are declared as what the positions store back. The comparison is exact, so dividing by 100 in the test could differ from the program in the last bit for no good reason. The literal checks in OkStoresWhatTheControlsShow, such as 2.3f for scale and 0.45f for fill alpha, stay and keep those conversions from being tested only against themselves.

The moved positions need some care. Each must differ from the slider's opening position, or OK has nothing to store, so the test asserts that the expected fields differ from the starting ones before it drives the dialog. I also make the moved positions differ from one another. The values given to a second logo differ from both the defaults and the moved positions for every slider, so a control that was not reloaded cannot be right by accident.

In OkStoresWhatTheControlsShow, the check that sliders act on OK only looks at scale alone. I take a snapshot of the fields before the first keystroke and compare the whole logo just before the click on OK. This also covers the typed text and the other five sliders moved there. The scale check remains beside it.

Rounding is the second gap. The edited logo in OkWithoutChangesLeavesTheLogoAsItWas probably uses only values that sit on a slider step, such as fill components 0.7, 0.9, 0.1 and 0.6. The dialog is documented to store only what the user changed, and values on a step cannot show whether it does. A scale of 2.3 shows at position 23 and comes back as 2.3 even if OK writes every slider back. A scale of 2.34 also shows at 23, but writing it back would give 2.3, so the new case with 2.34 fails if an untouched slider is stored.

Values beyond a slider's range are the sharper form of the same question. A scale of 7.5 has to show at position 50 and a height of -3 at position 0, since such values show at the nearer end. The new test checks those ends, moves only the outline width slider, and expects the other fields to keep their values exactly. I leave the readouts out of that test, because the declarations I rely on settle the position of such a value and not the text beside it.

For selection, the third logo in the selector test gets its own values, every slider is moved before each click, and afterwards every slider and readout must match the current logo. That includes selectors without a logo, where the dialog also reloads. A separate test switches from the first logo to the second, back, and to the second again, then moves height to 15 and confirms. Only the second logo's height may change, and the first logo must be exactly as it was.

The cancel test now moves every slider on both logos, and its existing whole-logo comparisons then speak for all eleven sliders. Its comment about the first logo losing its unconfirmed text and scale has to speak of the sliders instead. The comment counting three starting points in the untouched-OK test becomes four.

Driving each slider by key presses costs Home plus one Right per step, so I keep the moved positions at 45 or below. The per-slider test resets the scene for each slider, as the untouched-OK test does for each of its cases, so one slider's result cannot hide another's. After each OK it also opens a second dialog and checks that all sliders show what was stored. No existing expectation is weakened, and the dialog itself needs no change.

@@ -164,6 +164,94 @@
     return out;
 }
 
+// One colour component of the fields, as the position its slider shows it at.
+template <std::size_t Index>
+int colourPositionOf(const LogoFields& f)
+{
+    return ColourPosition(f.colours[Index]);
+}
+
+// The same component, as OK stores it from the slider's position.
+template <std::size_t Index>
+void storeColour(LogoFields& f, int position)
+{
+    f.colours[Index] = ColourFromPosition(position);
+}
+
+struct SliderSpec {
+    const char* name;
+    int id;
+    // Where a new logo's value puts the slider, how far it goes and what its readout then says.
+    int position;
+    int maximum;
+    const char* shown;
+    // A position that differs from the new logo's and from every other slider's.
+    int moved;
+    // How the readout is made from a position.
+    int stepsPerUnit;
+    int decimals;
+    // The slider's own field: its position for given fields, and what a position stores there.
+    int (*positionOf)(const LogoFields&);
+    void (*store)(LogoFields&, int position);
+};
+
+// Every slider of the dialog. A slider's position is its value times its steps per unit: scale 1.0
+// sits at 10 of 50, outline red 0.5 at 50 of 100, outline width 3 at 3 of 10. 0.7 and 0.9 are held
+// just below those values; they show rounded.
+const SliderSpec kSliders[] = {
+    {"scale", LogoDialog::IDC_SCALE, 10, 50, "1.0", 31, 10, 1,
+     [](const LogoFields& f) { return ScalePosition(f.scale); },
+     [](LogoFields& f, int position) { f.scale = ScaleFromPosition(position); }},
+    {"outline red", LogoDialog::IDC_OUTLINE_RED, 50, 100, "0.50", 12, 100, 2, colourPositionOf<0>, storeColour<0>},
+    {"outline green", LogoDialog::IDC_OUTLINE_GREEN, 70, 100, "0.70", 23, 100, 2, colourPositionOf<1>, storeColour<1>},
+    {"outline blue", LogoDialog::IDC_OUTLINE_BLUE, 90, 100, "0.90", 34, 100, 2, colourPositionOf<2>, storeColour<2>},
+    {"outline alpha", LogoDialog::IDC_OUTLINE_ALPHA, 80, 100, "0.80", 45, 100, 2, colourPositionOf<3>, storeColour<3>},
+    {"fill red", LogoDialog::IDC_FILL_RED, 100, 100, "1.00", 6, 100, 2, colourPositionOf<4>, storeColour<4>},
+    {"fill green", LogoDialog::IDC_FILL_GREEN, 70, 100, "0.70", 17, 100, 2, colourPositionOf<5>, storeColour<5>},
+    {"fill blue", LogoDialog::IDC_FILL_BLUE, 20, 100, "0.20", 28, 100, 2, colourPositionOf<6>, storeColour<6>},
+    {"fill alpha", LogoDialog::IDC_FILL_ALPHA, 80, 100, "0.80", 39, 100, 2, colourPositionOf<7>, storeColour<7>},
+    {"height", LogoDialog::IDC_HEIGHT, 0, 20, "0", 5, 1, 0,
+     [](const LogoFields& f) { return HeightPosition(f.height); },
+     [](LogoFields& f, int position) { f.height = HeightFromPosition(position); }},
+    {"outline width", LogoDialog::IDC_OUTLINE_WIDTH, 3, 10, "3", 8, 1, 0,
+     [](const LogoFields& f) { return OutlineWidthPosition(f.outlineWidth); },
+     [](LogoFields& f, int position) { f.outlineWidth = OutlineWidthFromPosition(position); }},
+};
+
+std::string readoutAt(const SliderSpec& s, int position)
+{
+    return QString::number(static_cast<double>(position) / s.stepsPerUnit, 'f', s.decimals).toStdString();
+}
+
+void moveEverySlider(LogoDialog& dialog)
+{
+    for (const SliderSpec& s : kSliders)
+        slideTo(dialog, s.id, s.moved);
+}
+
+// Gives the logo values on slider steps, each at a position that is neither a new logo's nor the
+// one moveEverySlider goes to, so a slider left over from either is told apart.
+void giveOtherValues(Logo& logo)
+{
+    logo.scale = 4.2f;
+    logo.height = 11;
+    logo.outlineWidth = 6;
+    logo.outlineColour = {0.11f, 0.22f, 0.33f, 0.44f};
+    logo.fillColour = {0.55f, 0.66f, 0.77f, 0.88f};
+}
+
+// Every slider and its readout show the logo's value, for values on slider steps.
+void expectSlidersShow(const LogoDialog& dialog, const Logo& logo)
+{
+    const LogoFields fields = fieldsOf(logo);
+    for (const SliderSpec& s : kSliders) {
+        SCOPED_TRACE(s.name);
+        const int position = s.positionOf(fields);
+        EXPECT_EQ(ControlOf<QSlider>(dialog, s.id).value(), position);
+        EXPECT_EQ(ReadoutOf(dialog, s.id), readoutAt(s, position));
+    }
+}
+
 TEST_F(LogoDialogTest, OpensOnANewLogoShowingItsValues)
 {
     Logo& logo = addLogo("LOGO");
@@ -172,25 +260,8 @@
 
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Logo");
     EXPECT_EQ(shownText(dialog), "LOGO");
-    struct Slider {
-        int id;
-        int position;
-        int maximum;
-        const char* shown;
-    };
-    // 0.7 and 0.9 are held just below those values; they show rounded.
-    const Slider sliders[] = {
-        {LogoDialog::IDC_SCALE, 10, 50, "1.0"},          {LogoDialog::IDC_OUTLINE_RED, 50, 100, "0.50"},
-        {LogoDialog::IDC_OUTLINE_GREEN, 70, 100, "0.70"}, {LogoDialog::IDC_OUTLINE_BLUE, 90, 100, "0.90"},
-        {LogoDialog::IDC_OUTLINE_ALPHA, 80, 100, "0.80"}, {LogoDialog::IDC_FILL_RED, 100, 100, "1.00"},
-        {LogoDialog::IDC_FILL_GREEN, 70, 100, "0.70"},    {LogoDialog::IDC_FILL_BLUE, 20, 100, "0.20"},
-        {LogoDialog::IDC_FILL_ALPHA, 80, 100, "0.80"},    {LogoDialog::IDC_HEIGHT, 0, 20, "0"},
-        {LogoDialog::IDC_OUTLINE_WIDTH, 3, 10, "3"},
-    };
-    // A slider's position is its value times its steps per unit: scale 1.0 sits at 10 of 50,
-    // outline red 0.5 at 50 of 100, outline width 3 at 3 of 10.
-    for (const Slider& s : sliders) {
-        SCOPED_TRACE(s.id);
+    for (const SliderSpec& s : kSliders) {
+        SCOPED_TRACE(s.name);
         const auto& slider = ControlOf<QSlider>(dialog, s.id);
         EXPECT_EQ(slider.value(), s.position);
         EXPECT_EQ(slider.minimum(), 0);
@@ -240,7 +311,7 @@
         const char* name;
         void (*edit)(Logo&);
     };
-    // Three starting points that OK with untouched controls must leave exactly as they were,
+    // Four starting points that OK with untouched controls must leave exactly as they were,
     // including a font file whose face is not in the list.
     const Case cases[] = {
         {"new logo", [](Logo&) {}},
@@ -254,6 +325,15 @@
              logo.outlineWidth = 7;
              logo.outlineColour = {0.33f, 0.01f, 0.99f, 0.07f};
              logo.fillColour = {0.7f, 0.9f, 0.1f, 0.6f};
+         }},
+        {"values between slider positions",
+         [](Logo& logo) {
+             // Each slider shows the nearest position; storing that position would round the value.
+             logo.scale = 2.34f;
+             logo.height = 4.25;
+             logo.outlineWidth = 6.75f;
+             logo.outlineColour = {0.333f, 0.014f, 0.987f, 0.072f};
+             logo.fillColour = {0.701f, 0.896f, 0.123f, 0.604f};
          }},
         {"logo in a font file no family owns",
          [](Logo& logo) {
@@ -283,6 +363,7 @@
     Logo& logo = addLogo("LOGO");
     LogoDialog dialog;
     dialog.show();
+    const LogoFields before = fieldsOf(logo);
     typeText(dialog, QStringLiteral("Gr\u00fc\u00dfe\u20ac!"));
     slideTo(dialog, LogoDialog::IDC_SCALE, 23);
     slideTo(dialog, LogoDialog::IDC_OUTLINE_GREEN, 3);
@@ -292,6 +373,7 @@
     QTest::keyClick(&ControlOf<QSlider>(dialog, LogoDialog::IDC_OUTLINE_WIDTH), Qt::Key_End);
     QTest::keyClick(&ControlOf<QSlider>(dialog, LogoDialog::IDC_FILL_RED), Qt::Key_End);
     EXPECT_EQ(logo.scale, 1.0f) << "sliders act on OK only";
+    EXPECT_EQ(fieldsOf(logo), before) << "and so does the text";
 
     click(dialog, LogoDialog::IDOK);
     // Stored as UTF-8, the euro sign too.
@@ -306,6 +388,77 @@
     EXPECT_EQ(logo.fillColour.red, 1.0f);
     EXPECT_EQ(logo.height, 2.0);
     EXPECT_EQ(logo.outlineWidth, 10.0f);
+}
+
+// Each slider moved alone: its readout follows, the logo waits for OK, and
+// OK then changes the slider's own field and no other.
+TEST_F(LogoDialogTest, OkStoresEachSliderInItsOwnField)
+{
+    for (const SliderSpec& s : kSliders) {
+        SCOPED_TRACE(s.name);
+        // Reset per slider so each one starts from a new logo.
+        stage::ResetScene();
+        Logo& logo = addLogo("LOGO");
+        const LogoFields before = fieldsOf(logo);
+        LogoFields expected = before;
+        s.store(expected, s.moved);
+        ASSERT_NE(expected, before) << "the move must change something";
+
+        LogoDialog dialog;
+        dialog.show();
+        slideTo(dialog, s.id, s.moved);
+        EXPECT_EQ(ReadoutOf(dialog, s.id), readoutAt(s, s.moved));
+        EXPECT_EQ(fieldsOf(logo), before);
+        click(dialog, LogoDialog::IDOK);
+        EXPECT_EQ(fieldsOf(logo), expected);
+
+        // Opened again, the dialog shows what was stored.
+        LogoDialog again;
+        expectSlidersShow(again, logo);
+    }
+}
+
+TEST_F(LogoDialogTest, OkStoresEverySliderMovedTogether)
+{
+    Logo& logo = addLogo("LOGO");
+    giveOtherValues(logo);
+    LogoFields expected = fieldsOf(logo);
+    for (const SliderSpec& s : kSliders)
+        s.store(expected, s.moved);
+
+    LogoDialog dialog;
+    dialog.show();
+    expectSlidersShow(dialog, logo);
+    moveEverySlider(dialog);
+    click(dialog, LogoDialog::IDOK);
+    EXPECT_EQ(fieldsOf(logo), expected);
+}
+
+// A value its slider cannot reach shows at the nearer end, and OK keeps it
+// as long as that slider is not moved.
+TEST_F(LogoDialogTest, ValuesBeyondTheirSlidersStayUntilTheSliderMoves)
+{
+    Logo& logo = addLogo("LOGO");
+    logo.scale = 7.5f;
+    logo.height = -3;
+    logo.outlineWidth = 14;
+    logo.outlineColour.red = -0.25f;
+    logo.fillColour.green = 1.75f;
+    LogoFields expected = fieldsOf(logo);
+
+    LogoDialog dialog;
+    dialog.show();
+    EXPECT_EQ(ControlOf<QSlider>(dialog, LogoDialog::IDC_SCALE).value(), 50);
+    EXPECT_EQ(ControlOf<QSlider>(dialog, LogoDialog::IDC_HEIGHT).value(), 0);
+    EXPECT_EQ(ControlOf<QSlider>(dialog, LogoDialog::IDC_OUTLINE_WIDTH).value(), 10);
+    EXPECT_EQ(ControlOf<QSlider>(dialog, LogoDialog::IDC_OUTLINE_RED).value(), 0);
+    EXPECT_EQ(ControlOf<QSlider>(dialog, LogoDialog::IDC_FILL_GREEN).value(), 100);
+
+    // Only the outline width is brought into range.
+    slideTo(dialog, LogoDialog::IDC_OUTLINE_WIDTH, 8);
+    click(dialog, LogoDialog::IDOK);
+    expected.outlineWidth = OutlineWidthFromPosition(8);
+    EXPECT_EQ(fieldsOf(logo), expected);
 }
 
 // The picked face's file reaches the logo on OK, and the next frame draws
@@ -423,13 +576,14 @@
     dialog.show();
     pickFace(dialog, "DejaVu Serif");
     typeText(dialog, QStringLiteral("CHANGED"));
-    slideTo(dialog, LogoDialog::IDC_SCALE, 40);
+    moveEverySlider(dialog);
     // Selector 2 makes the second logo current at once and reloads the dialog from it, dropping
-    // the first logo's unconfirmed text and scale.
+    // the first logo's unconfirmed text and slider positions.
     click(dialog, LogoDialog::kLogoSelectorIds[1]);
     EXPECT_EQ(g_currentLogoIndex, 1);
     pickFace(dialog, "Liberation Mono");
     typeText(dialog, QStringLiteral("ALSO CHANGED"));
+    moveEverySlider(dialog);
     click(dialog, LogoDialog::IDCANCEL);
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -445,7 +599,8 @@
 {
     addLogo("ONE");
     addLogo("TWO");
-    addLogo("THREE");
+    // The third logo's sliders stand elsewhere than those of the two new ones.
+    giveOtherValues(addLogo("THREE"));
     LogoDialog dialog;
     dialog.show();
     // From logo 2, each selector in turn; selectors 4 to 10 have no logo.
@@ -458,11 +613,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
         typeText(dialog, QStringLiteral("UNCONFIRMED"));
+        moveEverySlider(dialog);
         click(dialog, LogoDialog::kLogoSelectorIds[static_cast<std::size_t>(c.selector - 1)]);
         EXPECT_EQ(g_currentLogoIndex, c.current);
-        // The dialog reloads from the current logo, dropping the edit, and
-        // its radio is the one checked.
-        EXPECT_EQ(shownText(dialog), g_logoList[static_cast<std::size_t>(c.current)]->text);
+        // The dialog reloads from the current logo, dropping the text and
+        // the slider moves, and its radio is the one checked.
+        const Logo& current = *g_logoList[static_cast<std::size_t>(c.current)];
+        EXPECT_EQ(shownText(dialog), current.text);
+        expectSlidersShow(dialog, current);
         EXPECT_EQ(checkedSelector(dialog), c.current + 1);
     }
     click(dialog, LogoDialog::IDOK);
@@ -520,4 +678,32 @@
     EXPECT_EQ(first.fontFile, "LiberationSans-Regular.ttf") << "the pick before the switch reached no file";
 }
 
-}
+// The reload shows the newly current logo's own slider values, and OK
+// stores a slider moved after it in that logo alone.
+TEST_F(LogoDialogTest, ReloadShowsTheNewLogosOwnSliderValues)
+{
+    Logo& first = addLogo("FIRST");
+    Logo& second = addLogo("SECOND");
+    giveOtherValues(second);
+    const LogoFields firstBefore = fieldsOf(first);
+    LogoFields expected = fieldsOf(second);
+
+    LogoDialog dialog;
+    dialog.show();
+    moveEverySlider(dialog);
+    click(dialog, LogoDialog::kLogoSelectorIds[1]);
+    expectSlidersShow(dialog, second);
+    // Back on the first logo, its own values show, not the positions left behind.
+    click(dialog, LogoDialog::kLogoSelectorIds[0]);
+    expectSlidersShow(dialog, first);
+    click(dialog, LogoDialog::kLogoSelectorIds[1]);
+    expectSlidersShow(dialog, second);
+
+    slideTo(dialog, LogoDialog::IDC_HEIGHT, 15);
+    click(dialog, LogoDialog::IDOK);
+    expected.height = HeightFromPosition(15);
+    EXPECT_EQ(fieldsOf(second), expected);
+    EXPECT_EQ(fieldsOf(first), firstBefore);
+}
+
+}
